In the locality atlas dialog, typing a name puts the table on the best match, and Return takes it. When several places share the name and another one is wanted, the user has to leave the search box and go to the grid, because the box does nothing with the vertical keys. Let Up and Down, pressed in the search box, move the table's current row by one, and let Page Up and Page Down move it by ten, stopping at the first and last row. The typed text and cursor stay as they are. Combinations with Shift, Ctrl or Alt keep their present meaning.

The comment above FindEdChange states the purpose of the search: from two characters on, the table holds the localities found for the text and stands on the row the search lists first, so Return takes that place. This works well when the first hit is the right one. It works less well when several places share a name, because the user then has to pick another row before pressing Return.

The constructor gives the search box no handling of vertical keys. The connections around ModifyBtn serve button and check box clicks, and BindEditorButtons serves OK and Cancel. FindEd is a QLineEdit, and a single-line edit has no use for Up, Down, Page Up or Page Down, so those presses have no effect on the table. The user must tab or click into the grid, and then go back to the box to refine the text.

Moving the row is all that is needed for the choice to count. The dialog's contract is that the table's current row is the caller's locality when the dialog closes. ClockDlg, for example, opens this dialog with the text already typed and reads the city table afterwards. If the keys move CityTable itself, then OK, Return and the Modify button all act on the row the user reached, with no separate notion of a highlighted entry to keep in step.

The class declaration should stay as it is, so overriding eventFilter on TCityFileDlg is not the way I take. A small QObject local to this file, SearchBoxKeys, can be installed on FindEd instead. It adds no signals or slots, so it needs no Q_OBJECT. The dialog is its parent, so it lives exactly as long as the dialog and nobody has to delete it.

The other candidate is four QShortcut objects with widget context. They would be shorter, but shortcut matching depends on the active window and on focus, which makes the behaviour awkward to drive from a test. A filter sees the key press that is delivered to the box, so sending a key event to FindEd exercises the same path as a real press. It also keeps the decision about which keys count in one function, RowStep.

Forwarding the key event to the grid would be a third way. I avoid it because the grid may be editable and may treat keys according to its own current column or an open cell editor. The dataset already offers next, prior, eof and bof, and its observers are told when the current row moves, so the grid should follow the table as it does for the navigator buttons. That makes the dataset the simpler place to act.

Modifiers need care. Shift, Ctrl and Alt combinations must pass through, so RowStep returns 0 as soon as any modifier other than KeypadModifier is held. KeypadModifier itself has to be tolerated, because some platforms set it on the ordinary arrow keys and because the numeric keypad sends arrows with it when Num Lock is off. Left, Right, Home and End are not in the switch at all, so editing within the text is untouched. Every key that gives 0 goes on to QObject::eventFilter, which lets the box process it normally.

Take a search that leaves four rows with the table on row 0. Today Down leaves it on row 0. With the new handling, Down calls next once and the table stands on row 1, and Up from there returns to row 0. Page Down from row 0 calls next until eof becomes true, which happens when next is called on the last row, so the table ends on row 3. With twenty-five rows, Page Down from row 0 makes ten steps and ends on row 10.

The row the search lists first is not necessarily the first row of the table, because the table probably keeps its own order. Up is therefore useful straight after a search, and not only after Down. If the search finds nothing, the table is empty, and MoveRows returns before it touches the cursor. The same check covers a closed table, where moving would raise an error. In both cases the key is still consumed, which costs nothing because the line edit has no use for it.

Moving off a row can fail. If the user has started editing a row in the grid, leaving it probably posts the change first, and that post may be refused, for example for an impossible coordinate. The buttons in the constructor already run their handlers through the command guard, so the filter calls runGuarded with the dialog as well. An error then gets the same treatment as one from a click, and no exception escapes through Qt's event delivery.

Ten rows for a page is a fixed number. The grid's visible row count would be a closer match, but I would have to rely on how the grid measures itself, and the dialog can be resized. A constant, kPageRows, is predictable and easy to change. Calling next ten times also lets the dataset fetch rows as they are needed, so Page Down does not force the whole atlas to be read.

A test should open the dialog with a text that matches several localities, send Down and Up to FindEd, and compare CityTable.currentRow() before and after each. It should also check that Page Down near the end stops on the last row, that Up on the first row stays there, that Shift with Down moves nothing, and that the text in the box is unchanged throughout. A search without a match should accept all four keys without an error. The comment on FindEdChange should mention the keys, since they continue from the row it chooses.

@@ -18,9 +18,78 @@
 
 #include "ui_CityFileDlg.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 namespace selvanta {
+
+namespace {
+
+// The rows Page Up and Page Down pass in one press.
+constexpr int kPageRows = 10;
+
+// How many rows a key pressed in the search box moves the table, down
+// positive; 0 for a key that is the box's own.
+int RowStep(const QKeyEvent& key)
+{
+    // The keypad's arrows, and every arrow on some systems, carry this one.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPageRows;
+    case Qt::Key_PageDown:
+        return kPageRows;
+    default:
+        return 0;
+    }
+}
+
+// Moves the current row by step rows, as far as there are rows.
+void MoveRows(TIBTable2& t, int step)
+{
+    if (!t.active() || t.isEmpty())
+        return;
+    for (; step > 0 && !t.eof(); --step)
+        t.next();
+    for (; step < 0 && !t.bof(); ++step)
+        t.prior();
+}
+
+// Lets the arrow and page keys pressed in the search box move the locality
+// table, so a place further down is chosen without leaving the box.
+class SearchBoxKeys : public QObject {
+public:
+    SearchBoxKeys(QWidget* dialog, QObject* box) : QObject(dialog), dialog_(dialog)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = RowStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                runGuarded(dialog_, [step] { MoveRows(Data->CityTable, step); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* dialog_;
+};
+
+}  // namespace
 
 TCityFileDlg::TCityFileDlg(QWidget* AOwner, const QString& Text, int32_t Country, EditorUse Use)
     : QDialog(AOwner), ui(std::make_unique<Ui::CityFileDlg>()), names_(MainOptions->GetLanguage())
@@ -44,6 +113,7 @@
     connect(ui->AllCB, &QCheckBox::clicked, this, guarded(&TCityFileDlg::AllCBClick));
     connect(ui->AddBtn, &QPushButton::clicked, this, guarded(&TCityFileDlg::AddBtnClick));
     connect(ui->ModifyBtn, &QPushButton::clicked, this, guarded(&TCityFileDlg::ModifyBtnClick));
+    new SearchBoxKeys(this, ui->FindEd);  // freed with the dialog
     BindEditorButtons(*this, Use, [this] { OkBtnClick(); }, [this] { CancelBtnClick(); });
 
     // Whether the caller left the table filtered, before the search below
@@ -119,7 +189,8 @@
 
 // From two characters on, the table holds the localities the pickers'
 // search finds for the text (in the chosen country) and stands on the row
-// that search lists first, so Return takes the place File New would.
+// that search lists first, so Return takes the place File New would. The
+// arrow and page keys move on from that row (SearchBoxKeys).
 void TCityFileDlg::FindEdChange()
 {
     const QString text = ui->FindEd->text();
